Several tests of how CShellFileOp refuses bad requests say that nothing was changed, but they check this where a change could not show or never look for it. Clearing with a bad selector runs only while the source list is empty, the refused copies and the unknown operation code never check their targets, and an assigned list is compared but never changed afterwards. A regression there would pass unnoticed. Make these tests fail if a refused request alters a path list or creates a file, or if an assigned list and its source affect each other. The behaviour under test stays as it is.

The weakness is in what the negative tests observe. In the selector test, op.ClearFiles(7) is followed by a check that GetUsedLength(0) is 0. That value is also what a correct source list reports when it holds no path, so the check gives the same answer whether ClearFiles ignores the selector or wrongly clears the source list. The target list is not examined there at all.

A concrete case shows it. Suppose ClearFiles treated every selector other than 0 as the target list. Today the source list still reports 0 used bytes and the test passes. If instead each list holds one path, the target list is the four bytes "/t\0\0" before the call. After the wrong clear its used length is 0, so ListBytes returns a single zero byte, and the comparison fails. I therefore keep the existing checks on empty lists and repeat the bad calls with "/s" and "/t" in place, comparing both lists after each selector.

I run that second round over -1, 2 and 7. These values cover the negative side, the first value past the valid pair and the one the clear already uses. SetMaxCount and AddFile go through the same loop, because a refusal that returns false but still writes something is the same kind of fault. The refused paths, an empty one and one with an embedded zero, are also tried against both lists. For a bad selector the header promises a null list and lengths of 0, so GetUsedLength(3) and GetAllocatedLength(3) belong beside the null check on GetFileList(3).

The unknown operation code has a different blind spot. Operation 9 is run with P("dst") as its target, but by then Read("dst") already gives "hello" from the first copy. With flags of 0 and no confirmation function, an existing target is not replaced anyway, so a code 9 that wrongly went down the copy path would leave no trace, and the test only reads the result code. Checking "dst" afterwards would not help for the same reason. I point that request at the name "new", which does not exist, so a stray copy has to create it, and I check that the source still reads "hello", which also catches a stray move. After the delete of "src" I read "dst" once more, since that delete should reach only its own source.

In the test of refused lists, the closing check asks only whether "a" is still present. A copy of "a" to "d1" that then returned EINVAL would satisfy it, because a copy keeps its source. With the new checks the presence of "d1" or "d2" is a failure, and so is "dst" after the request that has no source. I also read "a" and expect "x", the content that the File helper writes by default, so a truncated source is caught as well as a missing one.

The list test has the remaining gap. After list = copy it compares the paths once, and equal paths say nothing about whether later changes stay separate. CShellFileOpList holds its buffer in a unique_ptr, so literal sharing is unlikely, but a wrong length or allocated size after assignment would probably surface only on the next Add. Adding "three" to list must give three paths there and leave "one" and "two" in copy. Clearing copy must then leave all three in list.

I considered making the Has helper stricter, so that it reports any lstat error other than a missing entry. That would change a helper which the copy, move, delete and conflict tests also call, some of them around folders with restricted modes, and it would not address requests whose targets are never examined. The gaps lie in the individual cases, so I close them there.

All the expected values should hold for the program today. The return values and EINVAL results are already asserted, and the header documents the lengths for a bad selector. The one assumption still to confirm by running the suite is that validation happens before any target is created, which is probably so given that these requests are refused for their shape alone. No caller is affected, because the fixture helpers keep their behaviour.

@@ -190,7 +190,26 @@
     EXPECT_FALSE(op.SetMaxCount(5, 10));
     op.ClearFiles(7);
     EXPECT_EQ(nullptr, op.GetFileList(3));
+    EXPECT_EQ(0u, op.GetUsedLength(3));
+    EXPECT_EQ(0u, op.GetAllocatedLength(3));
     EXPECT_EQ(0u, op.GetUsedLength(0));
+    EXPECT_EQ(0u, op.GetUsedLength(1));
+
+    // A stray clear cannot be seen on an empty list, so the bad calls run again with one path in
+    // each list.
+    ASSERT_TRUE(op.AddFile(CShellFileOp::kSourceList, "/s"));
+    ASSERT_TRUE(op.AddFile(CShellFileOp::kTargetList, "/t"));
+    for (const int list : {CShellFileOp::kSourceList, CShellFileOp::kTargetList}) {
+        EXPECT_FALSE(op.AddFile(list, "")) << list;
+        EXPECT_FALSE(op.AddFile(list, std::string("a\0b", 3))) << list;
+    }
+    for (const int selector : {-1, 2, 7}) {
+        EXPECT_FALSE(op.AddFile(selector, "/x")) << selector;
+        EXPECT_FALSE(op.SetMaxCount(selector, 10)) << selector;
+        op.ClearFiles(selector);
+        EXPECT_EQ(std::string("/s\0\0", 4), ListBytes(op, 0)) << selector;
+        EXPECT_EQ(std::string("/t\0\0", 4), ListBytes(op, 1)) << selector;
+    }
 }
 
 TEST(ShellFileOpListTest, CopiedListIsIndependent)
@@ -206,6 +225,13 @@
     EXPECT_EQ(2u, copy.Count());
     list = copy;
     EXPECT_EQ(copy.Paths(), list.Paths());
+    // Equal paths do not yet show that the two are separate, so each one is changed in turn.
+    ASSERT_TRUE(list.Add("three"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), list.Paths());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), copy.Paths());
+    copy.Clear();
+    EXPECT_EQ(0u, copy.Count());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), list.Paths());
 }
 
 TEST(ShellFileOpRequestTest, KeepsParentFlagsAndTitleTextOrNumber)
@@ -241,13 +267,17 @@
     EXPECT_EQ("hello", Read("dst")) << "one source onto a missing target: the new name";
     EXPECT_EQ("Copy", op.GetTitle());
 
-    // An operation code that matches none of the operations gives EINVAL.
-    CShellFileOp unknown(nullptr, 9, P("src/a.txt"), P("dst"), 0, "");
+    // An operation code that matches none of the operations gives EINVAL and does nothing. The
+    // target is a missing name, since "dst" already holds the same bytes and would hide a copy.
+    CShellFileOp unknown(nullptr, 9, P("src/a.txt"), P("new"), 0, "");
     EXPECT_EQ(EINVAL, unknown.GetResult());
+    EXPECT_FALSE(Has("new"));
+    EXPECT_EQ("hello", Read("src/a.txt"));
     // A delete needs no target, so an empty target is passed.
     CShellFileOp remove(nullptr, FO_DELETE, P("src"), "", FOF_NOCONFIRMATION, "");
     EXPECT_EQ(0, remove.GetResult());
     EXPECT_FALSE(Has("src"));
+    EXPECT_EQ("hello", Read("dst")) << "only the source of the delete goes";
 }
 
 TEST_F(ShellFileOpTest, EmptyOrMismatchedListsAreRefused)
@@ -255,10 +285,15 @@
     File("a");
     EXPECT_EQ(EINVAL, Do(FO_COPY, {}, {"dst"}, 0));
     EXPECT_EQ(EINVAL, Do(FO_COPY, {"a"}, {}, 0));
+    EXPECT_FALSE(Has("dst")) << "no source: no target folder either";
     // Two targets for one source are refused, and FOF_MULTIDESTFILES does not change that.
     EXPECT_EQ(EINVAL, Do(FO_COPY, {"a"}, {"d1", "d2"}, 0)) << "two targets need FOF_MULTIDESTFILES";
     EXPECT_EQ(EINVAL, Do(FO_COPY, {"a"}, {"d1", "d2"}, FOF_MULTIDESTFILES));
     EXPECT_EQ(EINVAL, Do(FO_DELETE, {}, {}, FOF_NOCONFIRMATION));
-    // None of the refused requests touched the source.
+    // None of the refused requests touched the source, which keeps the default content of File,
+    // and none of them got as far as the first target.
     EXPECT_TRUE(Has("a"));
-}
+    EXPECT_EQ("x", Read("a"));
+    EXPECT_FALSE(Has("d1"));
+    EXPECT_FALSE(Has("d2"));
+}
